The macOS flash tests never unplug the chosen device while a second, similar one is plugged in. A command that carried on writing to the remaining device would go unnoticed. We want a test where the update fails with exit code 1 and the other device receives no file data, because writing to the wrong device is the worst outcome.

The header comment promises the list, a whole update, an unplug and a stop in a data phase. The check that a device not chosen stays empty sits at the end of the whole-update case, where it reads device "a" and reports "reached the device not chosen". That update runs to its end with its device present. AnUnplugInTheDataPhaseFailsTheUpdateWithExit1 starts with a bench of its own and probably plugs in one device only, so in that case there is no second device that could be written by mistake.

The dangerous combination is both at once. The two devices differ in their serial and location, while the list shows the same 1D50:6174 and the same product name for both. If the command looked for its device again by those ids after losing it, it could find the wrong one. I prefer a separate case to a second device in the existing unplug case, because that one should go on covering the simple situation as it stands. The header comment then needs to mention both forms of the unplug.

The new case chooses 0x14100000, which is "a", and unplugs it on the first line for which inDataPhase is true. Further such lines may still be waiting in the pipe, so bench.unplug can be called again. That only asks for a marker file that already exists, so I need no flag. If the unplug never happened, the update would presumably succeed and the exit code check would fail, so the case cannot pass by accident.

Suppose a faulty command loses "a" at 0x14100000 and then sends the sound bank to "b" at 0x14200000. The new case finds bench.memory ("b", 2) not empty and fails, naming sounds.bnk. With the correct behaviour, the exit code is 1, the outcome is "transfer-failed", the sound bank range of "a" holds some bytes, and every range of "b" in sampleFiles reads back empty. I check the memory of "b" rather than its transcript, since the command may have a legitimate reason to query a device that it does not write to.

@@ -2,8 +2,9 @@
 // command in a process of its own, whose emulated bus plugs the devices of a
 // folder (emu/mac/MacFolderBus.cpp) and writes back what each device holds
 // and was asked when the command ends. The cases of the Linux tool: the list
-// with each device's place, a whole update byte for byte, an unplug, a stop in
-// a data phase, and JSON lines that a strict reader takes.
+// with each device's place, a whole update byte for byte, an unplug (alone and
+// beside a second device), a stop in a data phase, and JSON lines that a strict
+// reader takes.
 
 #include "FlashTestTools.h"
 
@@ -144,6 +145,24 @@
     EXPECT_EQ (count (requests, "1007 0005 FFFF"), 1) << "UpdateEnd";
     for (const auto& [file, range] : sampleFiles)
         EXPECT_TRUE (bench.memory ("a", range).empty()) << file << " reached the device not chosen";
+}
+
+TEST_F (MacFlash, AnUnplugOfTheChosenDeviceLeavesTheOtherOneUnwritten)
+{
+    Bench bench (work->getFile());
+    bench.plug ("a", VIREO_DEVICES_DIR "/sample-device.json");
+    bench.plug ("b", sampleVariant ("second-serial", [] (auto& d) { setSerial (d, "VS-000456"); }));
+    const auto run = runFlash (bench.environment(), { "--json", "--no-restart", "--device", "0x14100000", *longFile },
+                               [&] (const std::string& line, pid_t) {
+                                   if (inDataPhase (line))
+                                       bench.unplug ("a");
+                               });
+    EXPECT_EQ (run.exitCode, 1) << run.output() << run.errors;
+    ASSERT_EQ (run.events ("done").size(), 1u) << run.output();
+    EXPECT_EQ (run.events ("done")[0]["outcome"].toString(), "transfer-failed");
+    EXPECT_FALSE (bench.memory ("a", soundBank).empty()) << "unplugged before any data";
+    for (const auto& [file, range] : sampleFiles)
+        EXPECT_TRUE (bench.memory ("b", range).empty()) << file << " reached the device not chosen";
 }
 
 TEST_F (MacFlash, AnUnplugInTheDataPhaseFailsTheUpdateWithExit1)
